A calendar question from the store can stay open forever. Both calendar hooks answer with nothing when the call detection or the schedule controller is already gone at the time of asking. If one of them goes away while the calendar is still loading, however, the reply can be dropped without a word and the store keeps waiting. Once such a lookup is dropped, the store should get "nothing" as the answer, on the main thread, as long as the store and the application still exist. No question should be answered twice, and normal results should arrive as they do today.

The constructor installs two hooks that answer later, one through `setOngoingCallEvent` and one through `setEventEndDate`. Each checks `self` and `weakSchedule` first and calls `reply(std::nullopt)` if either is gone. The comment beside the first check gives the reason: the asker must not be left waiting. After that check, both hooks move `reply` straight into the controller's `ongoingEvent` or `endDate`, with `self` as the context. From then on, nothing in this code makes sure that `reply` is ever called.

That matters because the controller answers from a fresh calendar load and runs its completion on the context's thread. The program's serial worker drops a completion for a main-thread context that goes while the work runs, and the controller probably loads through that worker, though this still has to be checked. If so, destroying the call detection in the middle of a load destroys the `reply` uncalled. Destroying the controller probably has the same effect when its pending work is discarded. The existing check covers only the moment of asking, while the promise in the comment has to hold until the answer arrives.

I want the question itself to notice that it ends unanswered. A small file-local class, `PendingQuestion`, owns the reply. Its `answer` function takes the reply out and calls it, and its destructor sends `std::nullopt` if the reply is still there. `answeredOnce` wraps the reply in such an object and returns a completion of the type the controller already accepts. Because `std::function` copies its callable, the object sits in a `std::shared_ptr`, so a discarded copy means nothing and only the end of the last copy counts.

The alternative that the code suggests is to watch the `destroyed` signals of the call detection and the controller. That needs connections for every question, which have to be removed again after each normal answer, and it misses a completion that is dropped for any other reason. Passing a longer-lived context than `self` would keep the reply alive when the call detection goes, but it would not help when the controller discards its work. Tying the answer to the lifetime of the completion covers both cases without connections, and it needs no new member in the class.

The thread needs care. The hooks promise their answers on the main thread, but the last copy of a completion may be destroyed on a worker thread or in the middle of another object's destructor. The destructor of `PendingQuestion` therefore never calls the reply directly. It posts the call to the application object with `Qt::QueuedConnection`, so the reply runs from the main event loop. If there is no application object any more, it does nothing, since no event loop is left to deliver the answer.

Posting opens one more gap: the store can be destroyed before the posted call runs. The constructor therefore creates `asker`, a `QPointer<QObject>` to the store, and the posted lambda checks it on the main thread before calling the reply. Ordinary results do not go through that check. They reach the reply directly from the completion, as they do now, so their timing and values stay the same.

Take an end-date question whose load finds `ReferenceDate{1000}`. Today the completion calls `reply` with 1000. With the wrapper, `answer` takes the reply out and calls it with 1000, and the destructor later finds `m_reply` empty and posts nothing. Now suppose the call detection is destroyed during the load and the controller drops the completion. Today `reply` is never called. With the wrapper, the drop destroys the last copy, and the store receives `std::nullopt` on the next pass of the event loop.

Taking the reply out with `std::exchange` before calling it also settles repetition. If the controller ran a completion twice, the second call would find no reply and do nothing, whereas today it would reach the store again. The early returns stay as they are, because a question asked after one of the two objects has gone can be answered at once. `setScheduledStartPending` needs no wrapper, since it returns its result directly and has no answer that could be lost.

A test should use a fake controller that keeps the completions it receives. Destroying the call detection, discarding the stored completion and processing posted events should give exactly one reply, and that reply should be `std::nullopt`, for both hooks. A second case should destroy the store before the events are processed and expect no reply. A third should run the completion with a value, then discard it, and expect that value once. Discarding a completion on another thread and checking that the reply runs on the main thread would pin down the posting.

@@ -2,7 +2,8 @@
  * Wires four objects together in its constructor and then only reacts to their signals. Calendar
  * questions go from the store to the schedule controller, settings and the detected call flow into
  * the store, and the store's wish for detection flows back to the detector. Each connection is
- * paired with a direct first push, since signals report only later changes.
+ * paired with a direct first push, since signals report only later changes. A calendar question
+ * whose lookup is dropped on the way is answered with nothing.
  */
 #include "App/Shell/KorvelCallDetection.h"
 
@@ -11,27 +12,83 @@
 #include "Meetings/Recording/MeetingScheduledRecordingController.h"
 #include "Meetings/Store/MeetingCallWatch.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+
 namespace korvel {
+
+namespace {
+
+// A calendar question the controller is working on. The controller may drop its completion, as
+// when the context goes during the load; the question then answers nothing as it ends.
+template <typename Value>
+class PendingQuestion {
+public:
+    using Reply = std::function<void(std::optional<Value>)>;
+
+    PendingQuestion(const QPointer<QObject>& asker, Reply reply) : m_asker(asker), m_reply(std::move(reply)) {}
+    PendingQuestion(const PendingQuestion&) = delete;
+    ~PendingQuestion()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!m_reply || !application)
+            return;
+        // Posted, because the last copy of a completion may go on a worker's thread or inside
+        // another destructor, while the asker expects its answer on the main thread.
+        QMetaObject::invokeMethod(application, [asker = m_asker, reply = std::move(m_reply)] {
+            if (asker)
+                reply(std::nullopt);
+        }, Qt::QueuedConnection);
+    }
+
+    void answer(std::optional<Value> value)
+    {
+        // Taken out first, so no question is answered twice.
+        if (const Reply reply = std::exchange(m_reply, nullptr))
+            reply(std::move(value));
+    }
+
+private:
+    QPointer<QObject> m_asker; // checked on the main thread only
+    Reply m_reply;
+};
+
+// A completion that hands its result to `reply`, or nothing once its last copy goes uncalled.
+template <typename Value>
+std::function<void(std::optional<Value>)> answeredOnce(const QPointer<QObject>& asker,
+                                                       std::function<void(std::optional<Value>)> reply)
+{
+    auto question = std::make_shared<PendingQuestion<Value>>(asker, std::move(reply));
+    return [question](std::optional<Value> value) { question->answer(std::move(value)); };
+}
+
+} // namespace
 
 KorvelCallDetection::KorvelCallDetection(MeetingCallWatch& store, MeetingRecordingPreferences& preferences,
                                          MeetingScheduledRecordingController& schedule,
                                          MeetingCallDetector& detector, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(&store), m_preferences(&preferences), m_detector(&detector)
 {
+    // Weak, because an answer posted for a dropped question may come after the store's end.
+    const QPointer<QObject> asker(&store);
     // The hooks outlive this object in the store: they answer nothing once either is gone.
     const QPointer<MeetingScheduledRecordingController> weakSchedule(&schedule);
     // Weak, because the store may call a hook after this object is destroyed.
     const QPointer<KorvelCallDetection> self(this);
-    store.setOngoingCallEvent([self, weakSchedule, &clock](auto reply) {
+    store.setOngoingCallEvent([self, weakSchedule, asker, &clock](auto reply) {
         // The reply is still called with nothing, so the asker is not left waiting.
         if (!self || !weakSchedule)
             return reply(std::nullopt);
-        weakSchedule->ongoingEvent(clock.now(), kOngoingEventLead, self, std::move(reply));
+        // The same holds when either goes during the load and the completion is dropped.
+        weakSchedule->ongoingEvent(clock.now(), kOngoingEventLead, self, answeredOnce(asker, std::move(reply)));
     });
-    store.setEventEndDate([self, weakSchedule](const MeetingEventContext& event, auto reply) {
+    store.setEventEndDate([self, weakSchedule, asker](const MeetingEventContext& event, auto reply) {
         if (!self || !weakSchedule)
             return reply(std::nullopt);
-        weakSchedule->endDate(event, self, std::move(reply));
+        weakSchedule->endDate(event, self, answeredOnce(asker, std::move(reply)));
     });
     store.setScheduledStartPending(
         [weakSchedule, &clock] { return weakSchedule && weakSchedule->hasPendingStart(clock.now()); });
